Forming a supply train can draw on a town the side no longer holds. Under full fog, a lost operations centre that is still reported as the side's own gives up the enemy's stock. A train can also leave a source whose true stock is 0, carrying nothing. No train should form in either case, so supplies leave only a town the side really holds and that has stock.

FormSupplyTrain chooses a source town, checks it, cuts the load to that town's true Spls and calls SendWagonFromTown. The checks differ by branch. When target.cityFrom is the source, its true Side is compared with side. When the train goes to target.cityTo or target.corpsTo, the source is the centre, and the centre's true Side is never compared. The only later test, full && from.ReportedSide != side, looks at the reported owner and applies only under full fog. The supply dialog passes its edit position as the amount, and its limit probably comes from the known stock, so an order against a lost centre still reported as the side's own can arrive with a positive amount.

The load has a similar gap. It is the smaller of amount and from.Spls, and nothing looks at the result. If the true stock is 0 while the side still believes there is some, load is 0 and SendWagonFromTown is called anyway. That call is declared to return 0 only when the wagon table is full, so an empty wagon takes a slot. The function's own contract says it returns false when there is nothing to carry.

Both gaps come down to one question: how much can this side really load at this town? I put the answer in a small helper beside KnownSpls. It returns the true Spls when the side truly holds the town and, under full fog, also has it reported as its own, and 0 otherwise. FormSupplyTrain asks it once, after the source is chosen, and returns false on 0. The separate ownership test in the cityFrom branch then becomes redundant, because the helper makes the same comparison. I considered ArmyCentre, which answers only while the army is active and holds its centre. Using it would also refuse trains from an outlying town towards a centre that has been lost, which is a different rule and not what is needed here.

Take side 1 under full fog, a centre with Side 2, ReportedSide 1 and Spls 300, a cityTo that side 1 holds, and an amount of 200. The present lines accept the centre, compute a load of 200 and ask for a wagon filled from the enemy's stock; the new lines get 0 and return false. Now take a cityFrom held and reported as side 1's own with Spls 0, and an amount of 100. Today load is 0 and a wagon is still requested; afterwards the result is false. With Spls 40 and an amount of 100, both versions send a load of 40 and pass 100 on as the reported loss.

A refused order no longer reaches SendWagonFromTown, so the reported stock does not drop by the requested amount either. The daily refresh of the side's picture should probably correct it later. Tests should pin the lost centre for both a town and a corps target, and the empty source. They should check that no wagon slot is taken and the town's Spls is untouched, and that the 40 of 100 case still succeeds.

@@ -55,6 +55,15 @@
 }
 Word KnownSpls(Word side, const TCities& t) {
     return SideFog(side) == kFogFull ? t.ReportedSpls : t.Spls;
+}
+
+// The stock a train of side `side` can really load at a town: the true stock, or 0 when the side
+// does not hold the town. Under full fog a lost town may still be reported as the side's own, so
+// the true owner is always checked; the town must then be reported as its own as well.
+Word LoadableSpls(Word side, const TCities& t) {
+    if (t.Side != side) return 0;
+    if (SideFog(side) == kFogFull && t.ReportedSide != side) return 0;
+    return t.Spls;
 }
 
 // Each briefing has up to ten lines; the entries not given stay null and are skipped when printed.
@@ -461,12 +470,10 @@
     if (!Game || ArmySide(army) != side || amount <= 0) return false;
     const Word centre = CommCentre(army);
     if (centre == 0) return false;
-    const bool full = SideFog(side) == kFogFull;
     Word source = 0, attType = kAttachTown, attach = centre;
     // The targets are tried in order: source town first, then destination town, then corps. A
     // source town sends to the army's centre, and the other two draw from it.
     if (ValidTown(target.cityFrom)) {
-        if (Game->Cities[target.cityFrom].Side != side) return false;
         source = target.cityFrom;
     } else if (ValidTown(target.cityTo) && Game->Cities[target.cityTo].Side == side) {
         source = centre;
@@ -478,11 +485,12 @@
     } else {
         return false;
     }
-    const TCities& from = Game->Cities[source];
-    // Under full fog a centre not known as the side's own sends nothing.
-    if (full && from.ReportedSide != side) return false;
+    // A source the side does not hold, or one that is truly empty, sends nothing. This covers a
+    // source town and the centre alike.
+    const Word stock = LoadableSpls(side, Game->Cities[source]);
+    if (stock == 0) return false;
     // The load is cut to the source's true stock, while the requested amount is passed on as well.
-    const Word load = static_cast<Word>(std::min<int>(amount, from.Spls));
+    const Word load = static_cast<Word>(std::min<int>(amount, stock));
     // Succeeds only when SendWagonFromTown returns a nonzero result.
     return SendWagonFromTown(army, side, source, attType, attach, load, amount) != 0;
 }
